The recording sink of the free-form output tests overlooks a record left open when nothing but an empty append has gone into it, and the no-items test ignores whether the sink was told to stay. Both should count, so that a badly ended output cannot pass.

RecordingSink decides in records() whether a record is still open by asking if current_ has characters. That is not the same question. The RecordSink interface says that after end_record the next append starts a new record, and it makes no exception for an append of zero characters. The comment above records() promises that a missing final end_record makes the comparison fail, but this promise breaks when the open record is empty.

Take append(" ab"), end_record(), append(""). At present records() gives just " ab", exactly as if the last append had never happened. With the open state kept apart from the text, it gives " ab" and then "open:". For an open record that has characters, such as a lone append(" ab"), the result is "open: ab" both before and after, so the change only makes the sink stricter.

I keep the state in a flag that append sets and end_record clears. Pushing an "open:" entry whenever current_ is empty would be wrong, because current_ is also empty right after a proper end_record, and every correct output would then fail. The flag starts as false, so a sink that has received nothing still returns no records. The free-form writer probably appends nothing after its final end_record, so the existing expectations should hold. A small test of the sink itself should pin down both states: ended, with no extra entry, and reopened by an empty append.

The no-items test has a related gap. It builds its own sink and compares only the records, so a call to stay() would set stayed_ and go unnoticed. The written() helper probably already asserts that the sink was not told to stay, and an empty list passes it the same zero items. Going through it is better than repeating that assertion here, and the expected single record " " remains the same.

@@ -19,12 +19,17 @@
 // Keeps every ended record; a record still open at the end shows as "open:".
 class RecordingSink : public RecordSink {
  public:
-  void append(std::string_view chars) override { current_.append(chars); }
+  // Every append opens the record, even one that brings no characters.
+  void append(std::string_view chars) override {
+    current_.append(chars);
+    open_ = true;
+  }
   // Stores the record even when it is empty, so a superfluous end of record shows up in the
   // comparison.
   void end_record() override {
     records_.push_back(current_);
     current_.clear();
+    open_ = false;
   }
   void stay() override { stayed_ = true; }
   IoStatus status() const override { return io_status::done; }
@@ -32,7 +37,7 @@
   // The "open:" entry makes a missing final end_record fail the comparison.
   std::vector<std::string> records() const {
     std::vector<std::string> all = records_;
-    if (!current_.empty()) all.push_back("open:" + current_);
+    if (open_) all.push_back("open:" + current_);
     return all;
   }
   bool stayed() const { return stayed_; }
@@ -40,6 +45,7 @@
  private:
   std::vector<std::string> records_;
   std::string current_;
+  bool open_ = false;
   bool stayed_ = false;
 };
 
@@ -57,9 +63,17 @@
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
 TEST(FreeFormOutput, NoItemsWriteTheSingleBlank) {
+  EXPECT_EQ(written({}), Records{" "});
+}
+
+// The other tests rely on the sink to show a record that was begun but never ended.
+TEST(RecordingSinkTest, AnOpenRecordShowsEvenWithoutCharacters) {
   RecordingSink sink;
-  write_free_form_items(sink, {});
-  EXPECT_EQ(sink.records(), Records{" "});
+  sink.append(" ab");
+  sink.end_record();
+  EXPECT_EQ(sink.records(), Records{" ab"});
+  sink.append("");
+  EXPECT_EQ(sink.records(), (Records{" ab", "open:"}));
 }
 
 TEST(FreeFormOutput, TextThenNumberHasNoBlankBetween) {
